The test of a program stopped during the calendar copy pass runs all its stops in one test. It resets the calendar folder, settings and book by hand between them, so one fatal failure hides the stops that follow. A failed booking step does not end its test either. A queue entry that an older version kept as a calendar alone is checked only when the user removed the copy, never when the copy still stands.

Report each of these stops under its own name, from a fresh start, end a test whose preparation fails, and cover that older entry with its copy in place.

`AStopAnywhereInThePassLeavesOneLinkedCopy` is one test body that loops over three stops: before the write, after the write but before the link, and after the link with an entry left in the defaults by an older version. All three share one fixture. Between them, the loop removes the `family` folder, makes it again, writes `displayname`, removes three keys from `defaults`, points `folder` elsewhere, makes a model and stores the "Dentist" thing again.

That manual reset is the root of the awkwardness. It repeats what the fixture already provides, because `ACopyStoppedBeforeItsWriteIsWrittenOnceAtTheNextStart` books at once without making a model or a thing first. It is also a list that someone must remember to extend whenever the model keeps one more key. Meanwhile the `calendar` object is carried from one stop to the next, since the loop never replaces it.

The loop also hides results. Suppose two files are found after the start in the "before the write" case. Then `ASSERT_EQ(written.size(), 1u)` returns from the test body, and the other two stops are never tried. A developer learns that one stop is broken and nothing about the others, although comparing them is the quickest way to see whether the write, the link or the older entry is at fault.

The second weakness is how fatal failures travel. In googletest, an `ASSERT_` macro returns only from the function that contains it. If `eventFiles()` gives 1 where `bookAndStopAtTheCopy` expects 0, its last assertion leaves that helper, but the calling test goes on to `makeModel()` and checks a situation that was never prepared. The same holds for the lambdas in both case tables: an assertion inside `c.bookAndStop` or `c.stopWithTheCopyWritten` ends only the lambda.

The third point is a gap in coverage. The file builds two forms of an older entry under `agenda.pendingCopies`. One is an object with `calendarId` and `uid`, and the other maps the own event's identifier straight to the calendar through `textMapJSON::write`. The second form appears only in `ACopyTheUserRemovedSinceIsNotBroughtBack`, where the file is deleted before the start. Nothing checks that such an entry leaves a copy that still stands alone in its file, linked, with the queue emptied.

I replace the loop with separate `TEST_F` cases, one per stop, so that googletest builds a new fixture for each. The manual reset then has no purpose and goes away with the case table. A value-parameterised suite would also separate the stops, but it needs another fixture class, a parameter type and a name generator for four very short bodies. Plain tests read better here and match the neighbouring tests.

The checks that the loop makes after the start move into one fixture member, `checkNextStartLeavesOneLinkedCopy`. It records the files left by the stop, makes the model and requires exactly one file. If a file was left, the file now there must be the same one. It then checks the link, the event's moment, the own event's `copyUid`, the book's queue and the absence of the defaults key. Every check from the loop is kept with the same expected value, so the split loosens nothing.

The older entry gets one writer, `leaveOlderEntry`, which takes an optional UID. With a UID it writes the object form, and without one it writes the calendar alone. Today these forms are assembled by hand in three tests, so a reader has to compare the blocks to notice that two match and the third differs. `ACopyOfAChangeTheBookNeverTookIsRemoved` passes the identifier, calendar and UID it read from the queue, which gives the same JSON as before.

A second helper, `bookAndStopAfterTheLink`, books the thing, settles, takes the link, stops the model and leaves the entry in the form the caller names. I take the own event's identifier and the link before `stop()`, because `stop()` resets the model that both are read from. The helper also requires one event file at that point. Otherwise the comparison with the files left would be skipped silently if the copy had never been written.

Take the new case with its values. The book holds one own event whose link names a file in `family`, and the defaults map that event's identifier to `family` with no UID. Today no test starts from there with the file present. With the new test, the start has to end with that same single file, `link->localId` equal to its path, an empty `bookQueue()` and no value under `agenda.pendingCopies`.

I expect the program to satisfy this already. The removal test starts from the same entry and link and sees no copy brought back, so a saved link evidently takes precedence over an entry without a UID. With the file in place there is even less reason to write a second one. The removal of the key is already pinned for the object form, and probably both forms go through the same reading of the old defaults.

For the preparation steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code fails fatally. In the earlier example, where one file is found instead of none, the test now stops right after `bookAndStopAtTheCopy` and the output holds only the real cause. Non-fatal expectations inside the helpers behave as before. The final check needs no wrapper, since nothing follows it in those tests.

`ACopyTheUserRemovedSinceIsNotBroughtBack` keeps its loop. It resets nothing by hand, because the removed copy cancels the booking and "Dentist" can be booked again, as its comment says. Its second case now calls the shared helper with the calendar alone, so it builds the same entry as before and additionally requires that the link carries a UID. The call to the case's lambda is wrapped as well, so a failed preparation ends the test before the file is deleted.

The only outward difference is in the test names: the combined name disappears and four names take its place, so a saved test filter that spells out the old one would have to be adapted. No program code is touched, and `textMapJSON` is still used, now from the fixture, so its include stays. What the tests should pin down is the same promise at each stop: one copy, in one file, linked to its own event, with nothing left to write.

@@ -109,6 +109,42 @@
         ASSERT_EQ(eventFiles(), at == StoppingStore::Stop::beforeTheWrite ? 0 : 1);
     }
 
+    // The forms in which an older version left a queued copy in the defaults: the
+    // calendar with the copy's UID, or the calendar alone.
+    enum class OlderEntry { withUid, calendarAlone };
+
+    // Leaves the own event's copy queued in the defaults; without a UID, as the calendar
+    // alone.
+    void leaveOlderEntry(const std::string& ownEventId, const std::string& calendarId,
+                         const std::optional<std::string>& uid) {
+        if (!uid) {
+            defaults.setValue(
+                "agenda.pendingCopies",
+                textMapJSON::write(std::map<std::string, std::string>{{ownEventId, calendarId}}));
+            return;
+        }
+        JSONValue entry = JSONValue::object();
+        entry.set("calendarId", calendarId);
+        entry.set("uid", *uid);
+        JSONValue queue = JSONValue::object();
+        queue.set(ownEventId, std::move(entry));
+        defaults.setValue("agenda.pendingCopies", std::move(queue));
+    }
+
+    // Books "Dentist" on Thursday at 10:00 and stops once its copy is written and linked,
+    // its entry still in the defaults as an older version left it.
+    void bookAndStopAfterTheLink(OlderEntry form) {
+        ASSERT_TRUE(model->applyAction(Action::book(thursday.date, thursday.time), "t-dentist"));
+        settle();
+        const std::string ownEventId = ownEvent().id;
+        const std::optional<CopyPass::Link> link = copyLink();
+        ASSERT_TRUE(link && link->uid);
+        stop();
+        ASSERT_EQ(eventFiles(), 1);
+        leaveOlderEntry(ownEventId, family,
+                        form == OlderEntry::withUid ? link->uid : std::nullopt);
+    }
+
     // The steps of the model go with it.
     void stop() {
         undo.removeAll();
@@ -135,10 +171,28 @@
             paths.push_back(family + "/" + name.toStdString());
         return paths;
     }
+
+    // Starts after a stop: one copy stands, linked, and nothing is left to write.
+    void checkNextStartLeavesOneLinkedCopy() {
+        const std::vector<std::string> left = eventFilesWritten();
+        makeModel();
+        const std::vector<std::string> written = eventFilesWritten();
+        ASSERT_EQ(written.size(), 1u);
+        if (!left.empty()) {
+            EXPECT_EQ(written, left) << "the file of the write before the stop, replaced";
+        }
+        const std::optional<CopyPass::Link> link = copyLink();
+        ASSERT_TRUE(link && link->localId);
+        EXPECT_EQ(*link->localId, written.front());
+        EXPECT_EQ(eventMoment(*link->localId), thursday);
+        EXPECT_EQ(ownEvent().copyUid, link->uid);
+        EXPECT_TRUE(bookQueue().empty()) << "nothing is left to write";
+        EXPECT_FALSE(defaults.value("agenda.pendingCopies"));
+    }
 };
 
 TEST_F(CopyAfterStopTest, ACopyStoppedBeforeItsWriteIsWrittenOnceAtTheNextStart) {
-    bookAndStopAtTheCopy();
+    ASSERT_NO_FATAL_FAILURE(bookAndStopAtTheCopy());
     makeModel();
     ASSERT_EQ(eventFiles(), 1);
     const std::optional<CopyPass::Link> link = copyLink();
@@ -158,78 +212,36 @@
 
 // Stopped anywhere in the pass that writes the copy, the next start leaves one copy,
 // linked: a copy written before the stop is written again in the same file, under the
-// UID its queue entry chose.
-TEST_F(CopyAfterStopTest, AStopAnywhereInThePassLeavesOneLinkedCopy) {
-    struct Case {
-        const char* stop;
-        std::function<void(CopyAfterStopTest&)> bookAndStop;
-    };
-    const Case cases[] = {
-        {"before the write", [](CopyAfterStopTest& test) { test.bookAndStopAtTheCopy(); }},
-        {"after the write, before the link",
-         [](CopyAfterStopTest& test) {
-             test.bookAndStopAtTheCopy(StoppingStore::Stop::afterTheWrite);
-         }},
-        {"after the link, its entry left in the defaults by an older version",
-         [](CopyAfterStopTest& test) {
-             ASSERT_TRUE(test.model->applyAction(
-                 Action::book(test.thursday.date, test.thursday.time), "t-dentist"));
-             test.settle();
-             const std::string ownEventId = test.ownEvent().id;
-             const std::optional<CopyPass::Link> link = test.copyLink();
-             ASSERT_TRUE(link && link->uid);
-             test.stop();
-             JSONValue entry = JSONValue::object();
-             entry.set("calendarId", test.family);
-             entry.set("uid", *link->uid);
-             JSONValue queue = JSONValue::object();
-             queue.set(ownEventId, std::move(entry));
-             test.defaults.setValue("agenda.pendingCopies", std::move(queue));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop);
-        std::filesystem::remove_all(family);
-        QDir().mkpath(QString::fromStdString(family));
-        writeText(family + "/displayname", "Family\n");
-        for (const char* key : {"agenda.copyLinks", "agenda.bookingLinks", "agenda.pendingCopies"})
-            defaults.remove(key);
-        folder = temp / c.stop;
-        makeModel();
-        appointmentThing("t-dentist", "Dentist");
-        c.bookAndStop(*this);
-        const std::vector<std::string> left = eventFilesWritten();
-
-        makeModel();
-        const std::vector<std::string> written = eventFilesWritten();
-        ASSERT_EQ(written.size(), 1u);
-        if (!left.empty()) {
-            EXPECT_EQ(written, left) << "the file of the write before the stop, replaced";
-        }
-        const std::optional<CopyPass::Link> link = copyLink();
-        ASSERT_TRUE(link && link->localId);
-        EXPECT_EQ(*link->localId, written.front());
-        EXPECT_EQ(eventMoment(*link->localId), thursday);
-        EXPECT_EQ(ownEvent().copyUid, link->uid);
-        EXPECT_TRUE(bookQueue().empty()) << "nothing is left to write";
-        EXPECT_FALSE(defaults.value("agenda.pendingCopies"));
-        stop();
-    }
+// UID its queue entry chose. One test for each stop.
+TEST_F(CopyAfterStopTest, AStopBeforeTheWriteLeavesOneLinkedCopy) {
+    ASSERT_NO_FATAL_FAILURE(bookAndStopAtTheCopy());
+    checkNextStartLeavesOneLinkedCopy();
+}
+
+TEST_F(CopyAfterStopTest, AStopBetweenTheWriteAndTheLinkLeavesOneLinkedCopy) {
+    ASSERT_NO_FATAL_FAILURE(bookAndStopAtTheCopy(StoppingStore::Stop::afterTheWrite));
+    checkNextStartLeavesOneLinkedCopy();
+}
+
+TEST_F(CopyAfterStopTest, AStopAfterTheLinkWithAnOlderEntryLeavesOneLinkedCopy) {
+    ASSERT_NO_FATAL_FAILURE(bookAndStopAfterTheLink(OlderEntry::withUid));
+    checkNextStartLeavesOneLinkedCopy();
+}
+
+TEST_F(CopyAfterStopTest, AStopAfterTheLinkWithAnOlderEntryWithoutUidLeavesOneLinkedCopy) {
+    ASSERT_NO_FATAL_FAILURE(bookAndStopAfterTheLink(OlderEntry::calendarAlone));
+    checkNextStartLeavesOneLinkedCopy();
 }
 
 // A copy written for a change the book does not hold (an older version queued it in the
 // defaults before the change's write, and the stop came before that write) is removed at
 // the next start, and its entry let go.
 TEST_F(CopyAfterStopTest, ACopyOfAChangeTheBookNeverTookIsRemoved) {
-    bookAndStopAtTheCopy(StoppingStore::Stop::afterTheWrite);
+    ASSERT_NO_FATAL_FAILURE(bookAndStopAtTheCopy(StoppingStore::Stop::afterTheWrite));
     const std::map<std::string, QueuedCopy> queued = bookQueue();
     ASSERT_EQ(queued.size(), 1u);
-    JSONValue entry = JSONValue::object();
-    entry.set("calendarId", queued.begin()->second.calendarId);
-    entry.set("uid", queued.begin()->second.uid);
-    JSONValue queue = JSONValue::object();
-    queue.set(queued.begin()->first, std::move(entry));
-    defaults.setValue("agenda.pendingCopies", std::move(queue));
+    const auto& [ownEventId, copy] = *queued.begin();
+    leaveOlderEntry(ownEventId, copy.calendarId, copy.uid);
     // A book without the booking.
     folder = temp / "book without the booking";
     makeModel();
@@ -288,20 +300,11 @@
              test.stop();
          }},
         {"after the link's save, the entry left by an older version",
-         [](CopyAfterStopTest& test) {
-             ASSERT_TRUE(test.model->applyAction(
-                 Action::book(test.thursday.date, test.thursday.time), "t-dentist"));
-             test.settle();
-             const std::string ownEventId = test.ownEvent().id;
-             test.stop();
-             test.defaults.setValue(
-                 "agenda.pendingCopies",
-                 textMapJSON::write(std::map<std::string, std::string>{{ownEventId, test.family}}));
-         }},
+         [](CopyAfterStopTest& test) { test.bookAndStopAfterTheLink(OlderEntry::calendarAlone); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
-        c.stopWithTheCopyWritten(*this);
+        ASSERT_NO_FATAL_FAILURE(c.stopWithTheCopyWritten(*this));
         const std::vector<std::string> written = eventFilesWritten();
         ASSERT_EQ(written.size(), 1u);
         deleteEvent(written.front());
